The table of material rolls and the table of what each material pays are kept in step by hand, and the last yielding roll is written out a second time as a number. A roll range with a gap, or a material without a credit, compiles today and only shows up in play. Such mistakes in the material tables should stop the build, with today's results unchanged.

The two tables describe one flow: a roll picks a material from `kMaterialTable`, and `kCreditTable` later says what that material is worth. Nothing connects them except the spelling of the material text. The roll limit has the same weakness: `kLastYieldingRoll` is the literal 44, repeating the `lastRoll` of the platinum row, `{40, 44, "platinum", 15}`. Whoever adjusts the odds or adds a material has to remember every one of these places, and the compiler accepts any disagreement.

The consequences are quiet ones. If the platinum range grows to 45, the constant still says 44, so any code that asks whether roll 45 yields something gets the wrong answer; the laser kill's gem is probably decided that way. If a material has no credit row, it is probably left pending without ever paying. A gap between ranges would leave a roll below the limit without a material. None of these raises an error, and a random roll may take a while to reach them.

Both tables are `constexpr`, so I can settle this during compilation. I take `kLastYieldingRoll` from `kMaterialTable.back().lastRoll`, which is only right if the ranges stand in ascending order, so the first `static_assert` guards exactly that. It walks the rows, expects each `firstRoll` to be the roll after the previous `lastRoll`, starting at 0, and rejects a range that runs backwards. It also requires the ranges to end within the `kMaterialRolls` rolls. The second assertion counts the credit rows for each material and accepts exactly one. A check at start-up would be the alternative, but it would cost run time and need an error path for a fault that is already fixed when the program is built. Merging the tables would be a larger change, because the two are probably walked at different moments and in different orders. I write the conditions as lambdas inside the assertions, since no other code needs their names.

With the present tables the derived limit is still 44. After platinum the first walk holds `nextRoll` at 45, which is below 50, so the assertion passes and the rolls from 45 up stay without a yield. If platinum started at 41, the present lines would compile; with the check, `nextRoll` is 40 when the walk reaches that row, 40 differs from 41, and the build stops. If the credit row said "platinium", it would also compile today, whereas the second check counts 0 credits for "platinum" and fails.

I leave a credit row for a material that no roll gives unchecked, because such a row does no harm. Amounts and status texts are balance decisions, so they are not judged either. Statement numbers come from source lines, so those further down shift, as they do whenever lines are inserted above them. No new run-time test is needed, because a build that succeeds is the proof; the existing kill and credit tests should pass as they stand, and a test at rolls 44 and 45 would pin the limit well.

@@ -40,7 +40,20 @@
 }};
 
 constexpr float kMaterialRolls = 50;
-constexpr float kLastYieldingRoll = 44;
+constexpr float kLastYieldingRoll = kMaterialTable.back().lastRoll;
+
+// The ranges follow one another from roll 0 up, without a gap or an overlap, and end within
+// the rolls that are drawn: each roll up to the last yielding one has exactly one row.
+static_assert(
+    [] {
+      float nextRoll = 0;
+      for (const MaterialRow& row : kMaterialTable) {
+        if (row.firstRoll != nextRoll || row.lastRoll < row.firstRoll) return false;
+        nextRoll = row.lastRoll + 1;
+      }
+      return nextRoll <= kMaterialRolls;
+    }(),
+    "the roll ranges of kMaterialTable must follow one another from 0 within kMaterialRolls");
 constexpr float kLaserKillScore = 50;
 
 // What a pending material is worth. The laser-element materials fill the store's stocks
@@ -67,6 +80,21 @@
     {"diamond", &GameState::money, 800, 1500, ""},
     {"platinum", &GameState::money, 1500, 3000, ""},
 }};
+
+// Each material that a roll yields has exactly one credit row, under the same text: without
+// one it would stay pending and never pay.
+static_assert(
+    [] {
+      for (const MaterialRow& drop : kMaterialTable) {
+        int credits = 0;
+        for (const CreditRow& credit : kCreditTable) {
+          if (credit.material == drop.material) ++credits;
+        }
+        if (credits != 1) return false;
+      }
+      return true;
+    }(),
+    "each material of kMaterialTable must have exactly one row in kCreditTable");
 
 // The 4 by 4 gem, column by column from the left, each column from the top: true where it
 // shows the material's colour, false where it paints black.
